The group tests mostly judge an edit by the handle it leaves behind, so a line or pedal whose records no longer lead to each other in the staff stream could still pass. Inserted, pasted and moved lines and moved pedals should also be checked by opening the group again from the stream. We also want cases where two lines or two pedals of the same kind share a staff: overlapping lines, moving one of two lines, and deleting one of two lines or pedals. In those cases the other group must keep its own records.

A group exists in two forms. One is the object on the stack, which holds an offset per member. The other is the set of link fields in the staff stream, which is all that remains once the object is gone. Every later edit starts from the stream, so the stream has to be right, and a correct object is only indirect evidence of that.

The present checks lean on the object. In the test that inserts a line per tag and style, `end` comes from the line's own member offset, and the last assertions there read voices through `begin` and `end`. They show that those two records hold the right values. They do not show that a new group opened on `begin` arrives at the same `end`.

The moved line has the same weakness. Around the point where the old line must be gone, the checks read the end's distance of 200 through the moved object and then count one begin record. If `MoveTo` wrote a new id into the end but left the begin's id alone, both of these checks would still pass, although nothing could find the end from the begin any more.

The remedy is to open the group a second time from the stream and compare. `CElementGroup` has a public constructor that takes a score, a row, an offset and a tag. It looks up the further members itself, and a member it does not find stays at offset -1. I therefore add a fixture helper, `ExpectStreamAgrees`, which opens that second group at member 0 of the given one. It requires equal counts and a non-empty group, then checks each offset for being valid and equal.

With the damaged move above, the second group would still report a count of 2, because the count comes from the begin record, but its member 1 would be at -1. The helper's `EXPECT_GE` on that member would fail, and so would the offset comparison. With a correct move to 400 to 600 both groups hold the same two offsets, and the helper is silent. The explicit check that offsets are not negative matters: two groups that both failed to find the end would otherwise agree with each other.

I considered comparing only the link fields, such as `kStartId` against `kGroupId`. That would state what the records must contain, but it would not exercise the lookup that later edits depend on. It would also need different field names for pedals. Opening the group covers both kinds with one helper, and I keep field checks where they add a precise expectation, such as the old id on the end of a moved line.

For the moved line I also go the other way, from the end record to the begin, with `tag::kAccEnd`. Lookup from an end record is a documented way to open a group, and a stale id would break it as well. I limit this direction to the accelerando line, whose end tag is the one I know to be usable here. For the same line I also require a single `kTypeAccEnd` record, since counting begins alone would not reveal an end left over from the old position.

Agreement for a single group is not enough, because the lookup is by id, and an id only matters when there is something to confuse it with. A second helper, `ExpectLinesWithOwnEnds`, walks all begin records of one type. It requires the expected number of lines, requires each line to find an end carrying its id, and collects the ids in a `std::set` so that a repeated id fails. Distinct ids together with matching ends imply distinct ends, so a separate set of end offsets is unnecessary. This is the reason for including `<set>`.

The per-style test already leaves several lines on one staff: its cases insert two crescendo lines and three accelerando lines. Running the second helper after the loop costs two statements and tests the finished stream rather than each line at the moment it was made. The paste test likewise has the source line and its copy side by side, so expecting two crescendo lines with separate ids there shows that the copy did not take over the source's end.

The harder case is overlap. I put one crescendo over 100 to 400 and another over 200 to 300, so the outer distance is 300 and the inner one 100. If the outer line found the inner line's end, its distance would read 100 instead of 300. Deleting at staff x 150 hits only the outer line, after which one begin and one end must remain, with left edge 200 and distance 100.

Moving one of two lines is worth its own case because `MoveTo` inserts before it deletes, so for a moment two begins with the same id may be in the stream. One line stays at 300 to 350 while the other goes from 100 to 200 over to 500 to 700, past its neighbour. Both ids must survive. The neighbour must keep its distance of 50 and its end value of 35, which style 8 gives an accelerando line. I insert the neighbour first, so the object that is about to move has fresh offsets.

For pedals I use 100 to 300 and 500 to 800 and add marks at 600, 200 and 700, so the marks alternate between the pedals. The expected distances are 100 and 200 for the first pedal, and 100, 200 and 300 for the second, each ending with the pedal's own end. After the first pedal is deleted by a point at 150, the second must still give the same three distances.

Offsets are the main trap in these cases. An insert or delete can shift every record behind it, so none of the new cases carries an offset across an edit of another group. A small helper, `BeginAt`, finds a begin record by the left edge of its box, and the cases call it again after each edit. This also avoids any assumption about the order in which begins stand in the stream. `MarkDistances` opens a pedal from its begin and reports -1 for a missing member, so a broken link shows up as a failed comparison rather than as a read outside the stream.

The helpers use fatal assertions, and a fatal failure inside a helper only leaves that helper. Where later statements depend on its result, the test asks `HasFatalFailure()` and returns. No existing check is removed or loosened, and the new expectations rest on the documented rules for linking, moving and deleting. I have not run them. The one assumption I would confirm first is that two pedals made in sequence draw different ids, as lines do; they probably share that step.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/core/MemBlock.h"
@@ -50,6 +51,52 @@
             types.push_back(view.TypeAt(at));
         }
         return types;
+    }
+    // Opens the group again from the stream, at the begin record `group` holds, and expects the
+    // same members at the same offsets.
+    void ExpectStreamAgrees(const CElementGroup& group, std::uint32_t beginTag) const {
+        const CElementGroup again(score.get(), 0, group.GetMemberOffset(0), beginTag);
+        ASSERT_FALSE(again.IsEmpty());
+        ASSERT_EQ(again.GetCount(), group.GetCount());
+        for (int n = 0; n < again.GetCount(); ++n) {
+            SCOPED_TRACE(testing::Message() << "member " << n);
+            // Two groups that both miss a member would agree on -1.
+            EXPECT_GE(again.GetMemberOffset(n), 0);
+            EXPECT_EQ(again.GetMemberOffset(n), group.GetMemberOffset(n));
+        }
+    }
+    // Expects `count` lines of `type` in the stream, each with an id of its own and an end that
+    // carries it. Different ids mean that no two lines share an end.
+    void ExpectLinesWithOwnEnds(int type, std::uint32_t beginTag, std::size_t count) const {
+        const std::vector<int> begins = OffsetsOf(type);
+        ASSERT_EQ(begins.size(), count);
+        std::set<int> ids;
+        for (const int begin : begins) {
+            SCOPED_TRACE(testing::Message() << "line at " << begin);
+            const CSpannerGroup line(beginTag, score.get(), 0, begin);
+            ASSERT_EQ(line.GetCount(), 2);
+            ASSERT_GE(line.GetMemberOffset(1), 0);
+            const int id = Field(begin, rec::line::kGroupId);
+            EXPECT_EQ(Field(line.GetMemberOffset(1), rec::lineEnd::kStartId), id);
+            EXPECT_TRUE(ids.insert(id).second) << "id " << id << " is used twice";
+        }
+    }
+    // The record of `type` whose box starts at staff x `left`, -1 when there is none.
+    int BeginAt(int type, int left) const {
+        for (const int at : OffsetsOf(type)) {
+            if (Box(at).left == left) return at;
+        }
+        return -1;
+    }
+    // The distances of the marks and the end of the pedal at `begin`, -1 for a member not found.
+    std::vector<int> MarkDistances(int begin) const {
+        const CPedalGroup pedal(score.get(), 0, begin);
+        std::vector<int> distances;
+        for (int n = 1; n < pedal.GetCount(); ++n) {
+            const int at = pedal.GetMemberOffset(n);
+            distances.push_back(at < 0 ? -1 : Field(at, rec::pedEnd::kDistance));
+        }
+        return distances;
     }
     // Leaves between 256 and 281 bytes free: the next 26-byte insert fits, the one after must grow the block.
     void FillBlock() {
@@ -266,7 +313,11 @@
         EXPECT_EQ(Field(end, rec::lineEnd::kEndValue), c.end);
         EXPECT_EQ(Field(begin, rec::line::kVoice), c.voice);
         EXPECT_EQ(Field(end, rec::lineEnd::kVoice), c.voice);
-    }
+        ExpectStreamAgrees(line, c.tag);
+    }
+    // With every case in the stream, lines of the same tag must still be told apart.
+    ExpectLinesWithOwnEnds(kTypeCres, tag::kCres, 2);
+    ExpectLinesWithOwnEnds(kTypeAcct, tag::kAcct, 3);
 }
 
 TEST_F(ElementGroupsTest, PedalChangeMarks) {
@@ -367,6 +418,9 @@
     EXPECT_EQ(Field(copyEnd, rec::lineEnd::kEndValue), 44);
     EXPECT_EQ(Field(copy, rec::line::kVoice), 2);
     EXPECT_EQ(Field(copyEnd, rec::lineEnd::kVoice), 2);
+    // The copy lies over its source, and each of the two must find its own end.
+    ExpectStreamAgrees(paste, tag::kCres);
+    ExpectLinesWithOwnEnds(kTypeCres, tag::kCres, 2);
 
     // 30 bytes cover the begin and 4 of the end's 20 bytes, so the whole paste is refused.
     EXPECT_EQ(paste.PasteRecords(stored.data(), 30), -1) << "the end lies outside the buffer";
@@ -394,6 +448,12 @@
     EXPECT_EQ(Field(line.GetMemberOffset(1), rec::lineEnd::kDistance), 200);
     // One begin record left shows that the old line was deleted after the new one went in.
     EXPECT_EQ(OffsetsOf(kTypeAcct).size(), 1u);
+    // The same holds for the end, which carries the old id and leads back to the new begin.
+    EXPECT_EQ(OffsetsOf(kTypeAccEnd).size(), 1u);
+    EXPECT_EQ(Field(line.GetMemberOffset(1), rec::lineEnd::kStartId), id);
+    ExpectStreamAgrees(line, tag::kAcct);
+    const CSpannerGroup fromEnd(tag::kAccEnd, score.get(), 0, line.GetMemberOffset(1));
+    EXPECT_EQ(fromEnd.GetMemberOffset(0), begin);
 
     // A block that cannot grow: the end does not go in, the line stays where it was.
     FillBlock();
@@ -419,6 +479,8 @@
     EXPECT_EQ(Box(whole.GetMemberOffset(0)).left, 500);
     EXPECT_EQ(Field(whole.GetMemberOffset(1), rec::pedEnd::kDistance), 100);
     EXPECT_EQ(Field(whole.GetMemberOffset(2), rec::pedEnd::kDistance), 200);
+    for (int n = 1; n < 3; ++n) EXPECT_EQ(Field(whole.GetMemberOffset(n), rec::pedEnd::kMarkIndex), n);
+    ExpectStreamAgrees(whole, tag::kPedd);
 
     // As in the line test, the block is filled first so that the move needs an allocation, which
     // then fails; the pedal must remain byte for byte.
@@ -428,6 +490,77 @@
     EXPECT_EQ(whole.MoveTo(Span(800, 1000)), -1);
     MemFailNextAllocations(0);
     EXPECT_EQ(std::vector<std::uint8_t>(Stream().begin(), Stream().begin() + Used()), before);
+}
+
+TEST_F(ElementGroupsTest, OverlappingLinesKeepTheirOwnEnds) {
+    for (const RECT& box : {Span(100, 400), Span(200, 300)}) {
+        CSpannerGroup line = CSpannerGroup::CSpannerGroupForScore(score.get(), 0);
+        ASSERT_GE(line.Insert(tag::kCres, 1, 0, &box), 0);
+    }
+    ExpectLinesWithOwnEnds(kTypeCres, tag::kCres, 2);
+    if (HasFatalFailure()) return;
+    // The widths differ, so a line that took the other's end would show the wrong distance.
+    for (const int begin : OffsetsOf(kTypeCres)) {
+        const CSpannerGroup line(tag::kCres, score.get(), 0, begin);
+        EXPECT_EQ(Field(line.GetMemberOffset(1), rec::lineEnd::kDistance), Box(begin).left == 100 ? 300 : 100);
+    }
+
+    // Only the outer line covers 150. The inner one stays, together with its end.
+    CSpannerGroup outer = CSpannerGroup::CSpannerGroupForScore(score.get(), 0);
+    EXPECT_TRUE(outer.DeleteAt(tag::kCres, kLeft + 150, Top() - 10));
+    EXPECT_EQ(OffsetsOf(kTypeCreEnd).size(), 1u);
+    ExpectLinesWithOwnEnds(kTypeCres, tag::kCres, 1);
+    if (HasFatalFailure()) return;
+    const int inner = BeginAt(kTypeCres, 200);
+    ASSERT_GE(inner, 0);
+    const CSpannerGroup kept(tag::kCres, score.get(), 0, inner);
+    EXPECT_EQ(Field(kept.GetMemberOffset(1), rec::lineEnd::kDistance), 100);
+}
+
+TEST_F(ElementGroupsTest, MovingOneOfTwoLinesLeavesTheOther) {
+    const RECT stays = Span(300, 350);
+    const int first = CSpannerGroup::CSpannerGroupForScore(score.get(), 0).Insert(tag::kAcct, 8, -1, &stays);
+    ASSERT_GE(first, 0);
+    const int otherId = Field(first, rec::line::kGroupId);
+    // Inserted last, so that its offsets are fresh when it moves.
+    CSpannerGroup line = CSpannerGroup::CSpannerGroupForScore(score.get(), 0);
+    const RECT box = Span(100, 200);
+    ASSERT_GE(line.Insert(tag::kAcct, 4, -1, &box), 0);
+    const int movedId = Field(line.GetMemberOffset(0), rec::line::kGroupId);
+
+    // The target lies on the far side of the other line.
+    EXPECT_EQ(line.MoveTo(tag::kAcct, Span(500, 700)), 2);
+    ExpectStreamAgrees(line, tag::kAcct);
+    ExpectLinesWithOwnEnds(kTypeAcct, tag::kAcct, 2);
+    if (HasFatalFailure()) return;
+    const int moved = BeginAt(kTypeAcct, 500);
+    const int other = BeginAt(kTypeAcct, 300);
+    ASSERT_GE(moved, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(Field(moved, rec::line::kGroupId), movedId);
+    EXPECT_EQ(Field(other, rec::line::kGroupId), otherId);
+    const CSpannerGroup kept(tag::kAcct, score.get(), 0, other);
+    EXPECT_EQ(Field(kept.GetMemberOffset(1), rec::lineEnd::kDistance), 50);
+    EXPECT_EQ(Field(kept.GetMemberOffset(1), rec::lineEnd::kEndValue), 35);
+}
+
+TEST_F(ElementGroupsTest, TwoPedalsKeepTheirOwnMarks) {
+    for (const RECT& box : {Span(100, 300), Span(500, 800)}) {
+        ASSERT_GE(CPedalGroup::CPedalGroupForScore(score.get(), 0).Insert(box, 16), 0);
+    }
+    // The marks go to the two pedals in turn.
+    for (const int x : {600, 200, 700}) {
+        const POINT point{kLeft + x, Top() - 10};
+        ASSERT_GE(CPedalGroup::CPedalGroupForScore(score.get(), 0).InsertChangeMark(point), 0);
+    }
+    ASSERT_EQ(OffsetsOf(kTypePedd).size(), 2u);
+    EXPECT_EQ(MarkDistances(BeginAt(kTypePedd, 100)), (std::vector<int>{100, 200}));
+    EXPECT_EQ(MarkDistances(BeginAt(kTypePedd, 500)), (std::vector<int>{100, 200, 300}));
+
+    // Deleting the first takes its own mark and end and none of the second's.
+    EXPECT_TRUE(CPedalGroup::CPedalGroupForScore(score.get(), 0).DeleteAt(kLeft + 150, Top() - 10));
+    ASSERT_EQ(OffsetsOf(kTypePedd).size(), 1u);
+    EXPECT_EQ(MarkDistances(BeginAt(kTypePedd, 500)), (std::vector<int>{100, 200, 300}));
 }
 
 TEST_F(ElementGroupsTest, WholeGroupsAreSelectedHiddenAndDeletedAtAPoint) {
